The text form of a number cell often does not say which number the cell holds. A double cell with 1e-9 reads "0.000000", one third reads "0.333333", and 1e300 is cut off in the middle of its digits. Small components of vectors and coordinate systems lose digits too, and a coordinate system with very large numbers loses its tail.

For finite values, the text should contain every number completely, with enough digits to read back as the same double. Where today's text already does that, it must stay exactly as it is, including the labels and their order. The text of NaN and infinite values should not change.

The text of a double cell comes from a single "%f" conversion into a buffer of 255 units. That conversion always gives six decimals, whatever the value is. A value that needs more than six decimals is therefore rounded in the text, and the text then belongs to a different double. Nothing tells the reader that this has happened.

Two inputs show how far this goes. For 1e-9 the present lines give "0.000000", which is also the text for 0, so a small nonzero value and zero look alike. For one third they give "0.333333", and reading that text back yields a double that differs from the stored one already in the seventh decimal.

Large values fail in another way. With "%f", 1e300 needs 301 integer digits, a point and six decimals, so 308 characters. The buffer has room for 254 characters and the terminating NUL, and os::FormatW cuts its output at the limit. The result is 254 digits with no decimal point, which looks like a valid number but is smaller than the real one by many orders of magnitude.

Vectors and coordinate systems use "%.20f", which is far better but still has a fixed number of decimals. A component such as 6.123233995736766e-17, which a rotation by a right angle typically leaves in an axis, comes out as "0.00000000000000006123". Only four of its significant digits survive, so this text does not read back as the stored component either.

The coordinate system text has a length problem as well. It puts twelve numbers into a single os::FormatWide call, and that function cuts its result at 1023 units. If all twelve components are 1e100, each one takes 122 characters and the whole text needs more than 1500. The last axis is then lost, together with part of the one before it.

The simplest idea is to raise the precision, for example to seventeen decimals in the double text. I reject it because it changes every text: 0.1 would become "0.10000000000000001" where "0.100000" already reads back correctly. It does not solve the problem either, because a small enough value still runs out of decimals. An exponent form such as "%.17g" would cover the range, but it would change the notation of ordinary values.

What I want is today's format as a minimum, with more decimals only when the value needs them. std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed-notation text that reads back as the same double. The number of decimals in that text tells me whether the usual conversion is sufficient. If it has more decimals than the usual format provides, I use the shortest text itself, and otherwise I call the os formatter with the same conversion as today.

I do not use the shortest text for everything, because that would change results that are already right. A cell holding 2.5 has the shortest text "2.5", but today it reads "2.500000", and it has to stay that way. The same holds for 0.1 as a vector component: "%.20f" prints "0.10000000000000000555", while the shortest text is just "0.1". Since one decimal is fewer than twenty, the component keeps its present text.

With the new lines, 1e-9 in a double cell reads "0.000000001" and one third reads "0.3333333333333333". The axis component above reads "0.00000000000000006123233995736766". 1e300 has no decimals in its shortest text, so it still goes through "%f", but now through os::FormatWide, whose limit is 1023 units. All 308 characters fit.

NaN and infinity need to bypass the new check, because they have no decimals to count. AppendNumber tests std::isfinite first and passes everything else to the same conversion as before. A null double cell, which holds a NaN, therefore keeps its present text. The same applies to a null vector, whose first component is a NaN. A finite component next to it is treated like any other number.

To remove the length limit from the coordinate system text, I build it piece by piece in a std::u16string. Each os::FormatWide call then formats one number only, and even the largest double with a sign and twenty decimals takes 331 characters. The buffer for the shortest text holds 400 characters. The longest case there is a tiny number with about 324 decimals, so it fits as well.

The 3D vector and the coordinate system write a point in the same form, so both use AppendPoint. The labels around the points stay literal: "Origin", then ", X" with its space, then ",Y" and ",Z" without one. That irregular spacing is part of the present text, and I keep it. The pool fields also call NewCoordSystemText, so their coordinate text gains the same digits, which is what I want: one value should have one text wherever it is stored.

There is a cost to accept. A computed value such as 0.1 + 0.2 now reads "0.30000000000000004" instead of "0.300000", which is less pleasant to look at. It is nevertheless the value in the cell, and the shorter text belongs to a different double. Code that compares stored texts of such values will probably notice the difference, so this should be checked among the users of the string maps. Each finite number also costs one extra conversion, and sometimes two conversions run, which is small next to allocating the CString.

A test should pin down both sides. 2.5 must still give "2.500000", 0 must give "0.000000", and the text of a null cell must be the same as before. 1e-9, one third and 1e300 must give texts that read back as exactly the stored double. For a coordinate system I would check one ordinary value against its present text character by character, one with the tiny axis component, and one with all components at 1e100, whose text must end with the closing brace of the Z axis.

@@ -4,11 +4,16 @@
  * the first double, or -1 in the first int32. The Direct getters and setters work on the cell's
  * bytes, and each write marks the record as changed. SetData decodes raw bytes and goes through
  * the public setters instead. The remaining conversions are built on these few cell accesses.
+ * The text forms give every finite number enough digits to read back as the same double.
  */
 #include "fieldtypes/fixedfields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fieldtypes/integerfields.h"
 #include "platform/os/format.h"
@@ -37,6 +42,54 @@
 }
 
 CString* NewText(const std::u16string& text) { return NewText(text.c_str()); }
+
+// The usual way to write a number: a printf conversion and the count of decimals it gives.
+struct NumberForm {
+  const WChar* format;
+  std::ptrdiff_t decimals;
+};
+
+constexpr NumberForm kPlainNumber{u"%f", 6};
+constexpr NumberForm kComponent{u"%.20f", 20};
+
+// Holds any finite double in its shortest fixed notation. The largest takes 309 digits, and the
+// smallest ones take about 324 decimals after "0."; either may have a sign.
+constexpr size_t kShortestSize = 400;
+
+// The count of digits after the point, 0 for a text without one.
+std::ptrdiff_t CountDecimals(const char* first, const char* last) {
+  const char* point = std::find(first, last, '.');
+  return point == last ? 0 : last - point - 1;
+}
+
+// Appends value in its usual form, or with more decimals when that form would not read back as
+// the same double: 2.5 stays "2.500000" as a plain number, while 1e-9 becomes "0.000000001" and
+// not "0.000000".
+void AppendNumber(std::u16string& text, double value, const NumberForm& form) {
+  // A NaN or an infinity has no decimals to count and always takes the usual form.
+  if (std::isfinite(value)) {
+    char shortest[kShortestSize];
+    char* const end =
+        std::to_chars(shortest, shortest + kShortestSize, value, std::chars_format::fixed).ptr;
+    if (CountDecimals(shortest, end) > form.decimals) {
+      text.append(shortest, end);
+      return;
+    }
+  }
+  text += os::FormatWide(form.format, value);
+}
+
+// One number at a time, so the length limit of FormatWide applies to each number and not to the
+// text as a whole.
+void AppendPoint(std::u16string& text, const CVec3<double>& p) {
+  text += u"{X=";
+  AppendNumber(text, p.x, kComponent);
+  text += u" Y=";
+  AppendNumber(text, p.y, kComponent);
+  text += u" Z=";
+  AppendNumber(text, p.z, kComponent);
+  text += u"}";
+}
 
 // Compares squares to spare the root. A NaN coordinate makes the comparison false, so a null value
 // equals nothing, not even another null.
@@ -65,8 +118,8 @@
 bool CDBDoubleField::DirectGetBool(CDBRecord* record) { return DirectGetDouble(record) != 0.0; }
 
 CString* CDBDoubleField::DirectCreateStringMap(CDBRecord* record) {
-  WChar text[255];
-  os::FormatW(text, 255, u"%f", DirectGetDouble(record));
+  std::u16string text;
+  AppendNumber(text, DirectGetDouble(record), kPlainNumber);
   return NewText(text);
 }
 
@@ -163,7 +216,12 @@
 
 CString* CDBVector2dField::DirectCreateStringMap(CDBRecord* record) {
   const CVec2<double> v = DirectGetVector2d(record);
-  return NewText(os::FormatWide(u"{X=%.20f Y=%.20f}", v.x, v.y));
+  std::u16string text = u"{X=";
+  AppendNumber(text, v.x, kComponent);
+  text += u" Y=";
+  AppendNumber(text, v.y, kComponent);
+  text += u"}";
+  return NewText(text);
 }
 
 CVec2<double> CDBVector2dField::DirectGetVector2d(CDBRecord* record) {
@@ -212,8 +270,9 @@
 }
 
 CString* CDBVector3dField::DirectCreateStringMap(CDBRecord* record) {
-  const CVec3<double> v = DirectGetVector3d(record);
-  return NewText(os::FormatWide(u"{X=%.20f Y=%.20f Z=%.20f}", v.x, v.y, v.z));
+  std::u16string text;
+  AppendPoint(text, DirectGetVector3d(record));
+  return NewText(text);
 }
 
 CVec3<double> CDBVector3dField::DirectGetVector3d(CDBRecord* record) {
@@ -307,11 +366,16 @@
 // Takes the value and not a record, so it serves any holder of a coordinate system, wherever the
 // value is stored.
 CString* NewCoordSystemText(const CCoord3<double>& c) {
-  return NewText(os::FormatWide(
-      u"Origin{X=%.20f Y=%.20f Z=%.20f}, X{X=%.20f Y=%.20f Z=%.20f},Y{X=%.20f Y=%.20f Z=%.20f},"
-      u"Z{X=%.20f Y=%.20f Z=%.20f}",
-      c.origin.x, c.origin.y, c.origin.z, c.xAxis.x, c.xAxis.y, c.xAxis.z, c.yAxis.x, c.yAxis.y,
-      c.yAxis.z, c.zAxis.x, c.zAxis.y, c.zAxis.z));
+  // Only the X label has a space before it; the text has always been written this way.
+  std::u16string text = u"Origin";
+  AppendPoint(text, c.origin);
+  text += u", X";
+  AppendPoint(text, c.xAxis);
+  text += u",Y";
+  AppendPoint(text, c.yAxis);
+  text += u",Z";
+  AppendPoint(text, c.zAxis);
+  return NewText(text);
 }
 
 // Axes are compared as points, like the origin. For unit axes the tolerance acts nearly as an
